When a member is named both in team lists and in substitute entries, the warning that refuses the removal mentions only the team lists. The user clears the member from every team, tries again, and only then learns that substitute entries block the removal too. Please make the refusal tell the whole story at once: when both kinds of place name the member, the warning should give both counts. A member named in just one kind of place should get exactly the text shown today, and the conditions under which a removal is refused should not change.

`removeMember` makes two usage checks one after the other. The first asks `memberUsageCount` for the team lists and returns at once when the count is above zero. The second turns the member's key into a number with `wholeNumber` and asks `substituteUsageCount` about the entries in `store.Subs`. Because the first check returns early, the second never runs for a member who is in a team. The refusal is correct, but its message describes only the first obstacle found.

Take a member with key "3" who stands in the team lists "1,3" and "3,4" and is also the absent member of one substitute entry. Today the box says "班のメンバーとして2箇所で指定されているため除外できません。", and nothing hints at the substitute entry. After both teams are cleared, the next attempt says "代理・交代で1箇所で指定されているため除外できません。". With the new lines the first attempt already says "班のメンバーとして2箇所、代理・交代で1箇所で指定されているため除外できません。", so the user knows the full extent of the work before starting it.

The cause is that counting and refusing are interleaved, so I separate them. A small `MemberUses` struct holds the two counts, `usesOf` fills it, and `removeMember` refuses when `any()` is true. `any()` is true when either count is above zero, which is the same condition the two separate checks form together. No removal that passes today becomes refused, and none that is refused today goes through.

A smaller way would be to keep both checks and append a substitute remark inside the first one. That would need the key conversion and the substitute count in two places, and it would leave two nearly identical refusals with the same `MemberRefusal::InUse` and `MemberBox::Warning`. Adding the two counts into one number is also possible, but the user would then not know which editor to open. I therefore keep the counts apart and let `inUseMessage` build one sentence from them.

The two present sentences share the ending "で指定されているため除外できません。" and differ only in the phrase before it. `inUseMessage` builds the phrase for each kind of place whose count is above zero, joins the two with "、" when both are there, and adds the common ending once. For a member in three team items and no substitute entry it yields "班のメンバーとして3箇所で指定されているため除外できません。", which is byte for byte what the present code produces. The same holds for a member named only by substitutes, so any test or user who relies on those texts sees no difference.

A newly added member has an empty key until the next save. `wholeNumber` returns `nullopt` for an empty text, so `inSubstitutes` stays at its initial 0, and `memberUsageCount` is documented to return 0 for an empty key. Such a member can still be removed freely. A key that is not a whole number also leaves the substitute count at 0, exactly as the present condition skips that check. The explanation of why substitutes matter here, that a removal would hand their entries to whoever takes the number, moves along with the count into `usesOf`.

The substitute count now also runs when a team names the member, which today it does not. `removeMember` serves a single button press, so this extra count should not matter. `usesOf` indexes `MemKeys` without a check of its own, which is safe because `removeMember` has already refused a position that is not selected. The window code passes the whole `MemberChange` to `applyMemberChange`, so it should need no change to show the longer text.

A test should pin the combined sentence for a member in both kinds of place, with different counts so that swapped numbers would be noticed. It should also check that the refusal is still `InUse` with a `Warning` box and that `changed` is false. Two further cases should pin the full text for a member named only in teams and for one named only in substitutes. A last case should confirm that a member named in neither is still removed.

@@ -35,6 +35,26 @@
     return c;
 }
 
+// The places that keep a member from being removed: items of the teams' lists, and
+// substitute entries.
+struct MemberUses {
+    int inTeams = 0;
+    int inSubstitutes = 0;
+    bool any() const { return inTeams > 0 || inSubstitutes > 0; }
+};
+
+// The warning for a member in use: each kind of place with its count, a kind that does not
+// name the member left out.
+std::string inUseMessage(const MemberUses& uses) {
+    std::string places;
+    if (uses.inTeams > 0) places = "班のメンバーとして" + std::to_string(uses.inTeams) + "箇所";
+    if (uses.inSubstitutes > 0) {
+        if (!places.empty()) places += "、";
+        places += "代理・交代で" + std::to_string(uses.inSubstitutes) + "箇所";
+    }
+    return places + "で指定されているため除外できません。";
+}
+
 // Whether a member other than `except` has the same compare key.
 bool hasDuplicate(const Store& store, std::string_view sjis, int except) {
     const std::string key = spaceInsensitiveKey(sjis);
@@ -57,6 +77,17 @@
         return refusedWithBox(MemberRefusal::Duplicate, MemberBox::Information, "同名のメンバーが既に存在します。");
     name = std::move(typed.bytes);
     return std::nullopt;
+}
+
+// Counts both kinds of place for the member at `position`, which must hold a member.
+MemberUses usesOf(const Store& store, int position) {
+    MemberUses uses;
+    uses.inTeams = memberUsageCount(store, position);
+    // The substitutes name members by number as the teams do: removing one they name would hand
+    // its entries to whoever takes its number.
+    if (const auto key = wholeNumber(store.MemKeys[at(position)]))
+        uses.inSubstitutes = substituteUsageCount(store.Subs, *key);
+    return uses;
 }
 
 // Moves the member (name and key together) from `from` to `to`, shifting the ones between.
@@ -121,15 +152,9 @@
 
 MemberChange removeMember(Store& store, int selected) {
     if (!isSelected(store, selected)) return refused(MemberRefusal::NoSelection);
-    if (const int uses = memberUsageCount(store, selected); uses > 0)
-        return refusedWithBox(MemberRefusal::InUse, MemberBox::Warning,
-                              "班のメンバーとして" + std::to_string(uses) + "箇所で指定されているため除外できません。");
-    // The substitutes name members by number as the teams do: removing one they name would hand
-    // its entries to whoever takes its number.
-    if (const auto key = wholeNumber(store.MemKeys[at(selected)]))
-        if (const int uses = substituteUsageCount(store.Subs, *key); uses > 0)
-            return refusedWithBox(MemberRefusal::InUse, MemberBox::Warning,
-                                  "代理・交代で" + std::to_string(uses) + "箇所で指定されているため除外できません。");
+    // Both kinds of place in one box, so that clearing the teams does not lead to a second refusal.
+    if (const MemberUses uses = usesOf(store, selected); uses.any())
+        return refusedWithBox(MemberRefusal::InUse, MemberBox::Warning, inUseMessage(uses));
     const int last = store.MemCount - 1;
     relocate(store, selected, last);
     store.MemTable[at(last)].clear();
